LevelLoader misbehaves when it has no level scene to load. If the scene list holds nothing beyond the loader scene, the stored or debug index is used unchecked. Index 0 then loads the loader scene again and counts as a started level, which hides a broken install from the player. In that case no scene should be loaded and no level start reported. The loading screen should stay up with its existing "No level could be loaded" line, and a warning should be logged. Also, when the last level scene fails, the log should stop promising another one.

The range check on the scene index only runs when count is at least 2. That makes sense for the clamping itself, because with a smaller count there is no valid level index to clamp to. The problem is that the code after the check carries on as if the index were good. tries falls back to 1, and tried falls back to the raw index, so loadSceneAsync receives a number that nothing has checked.

Take a scene list holding only the loader scene, so count is 1, and a stored index of 0. Today the if is skipped, tries is 1 and tried is 0. The loader asks for scene 0, which is the loader scene itself. That load probably succeeds, since the same scene has just been running. The success path then calls levelStarted and returns. LoadLevel is also documented to hide the loading screen at that point, so the player is left without a level and without an explanation, while analytics counts a level start that never happened.

With the same list and a stored index of 3, tried is 3, which is past the end of the list. The scene manager keeps a private index check, and loadSceneAsync probably throws from it. In that case the exception ends the sequence before the final loadingText assignment, and the loading screen stays up without the line written for exactly this situation. I have not confirmed the throw, but the new code never makes that call when there are no level scenes, so the fix does not depend on it.

The underlying cause is that count mixes two ideas: the bound of the index range, and whether there is any level at all. I want a value that states the second directly, so I derive levels, the number of level scenes, as count - 1 when count is at least 2 and 0 otherwise. The range check, the loop bound and the ring arithmetic can all use it. The two conditional expressions that let a raw index through then disappear.

For the one-scene list, levels is 0 whatever the stored index is. A warning says that the list has no level scenes and gives the number listed, the loop body does not run, and control reaches the existing line "No level could be loaded. Reinstalling the game should mend it." Indices 0 and 3 now end the same way, with no load request and no analytics report. The modulo by levels sits inside the loop, so it is never evaluated with a zero divisor.

An early co_return in the empty case would also work, but it would need its own copy of the loadingText assignment, and the two messages could drift apart. Clamping the index to 1 when there are no levels would be worse, because index 1 does not exist in a one-scene list. Catching an exception around loadSceneAsync would not help with index 0, since that request is valid as far as the scene manager is concerned. Letting the loop run zero times keeps a single failure exit.

Ordinary lists must behave as before. With a count of 5, levels is 4, so index 0 still becomes 1 and index 7 still becomes 4, and the warning still names the range 1..4. Starting from index 3, the expression 1 + (index - 1 + attempt) % levels gives 3, 4, 1, 2, which is the order the comment already describes. The condition index > levels is equivalent to index >= count whenever count is at least 2, so the boundary does not move.

The other inaccuracy is in the failure branch. Each failed try logs "trying the next level scene.", including the last one. With a count of 2 and a broken scene 1, the log promises another scene although the ring has only one member. Now the last try logs that no level scene is left to try and breaks out of the loop to the same final message. Earlier failures keep their present wording. The on-screen "Trying another..." text is also skipped on the last try, but the player loses nothing, because the final text replaces it today without a wait in between.

I leave the settings writes alone. The corrected index is still stored only when a correction happens outside debug mode, and an empty list does not enter that branch. The player's stored index therefore survives a broken scene list and can be used again once the list is repaired. I log the empty case as a warning rather than an error, which matches the other messages here. The comment above the final text says it is reached only when every try failed, so it has to mention the empty list too, and the file's opening comment should describe this outcome.

Tests should cover a list with only the loader scene, once with stored index 0 and once with 3. In both cases they should expect no new scene load, no level_started report, an unchanged stored index, the final text in loadingText and the new warning. The same list in debug mode should give the same result. A two-scene list with a broken level scene should log that nothing is left to try and never mention a next scene. A five-scene list starting at 3 should still try 3, 4, 1, 2, with only the fourth failure using the new wording.

@@ -2,7 +2,8 @@
  * Picks a level scene, loads it in the background and falls back to other level scenes when one
  * fails. The first instance marks its object to outlive scene loads and starts the loading
  * sequence; later instances destroy themselves. The scene index comes from the settings store, or
- * from levelIndex in debug mode, and debug runs never write it back.
+ * from levelIndex in debug mode, and debug runs never write it back. When the list holds no level
+ * scene, or none of them loads, the loading screen stays up and says so.
  */
 #include "progression/LevelLoader.h"
 
@@ -42,20 +43,28 @@
   // The authored total counts only if it lies between 2 and the real list length; otherwise the
   // whole list is used.
   const int count = totalLevels >= 2 && totalLevels <= listed ? totalLevels : listed;
-  if (count >= 2 && (index < 1 || index >= count)) {
+  // The number of level scenes, which is also the last one's index; 0 when the list holds nothing
+  // beyond the loader scene.
+  const int levels = count >= 2 ? count - 1 : 0;
+  if (levels == 0) {
+    // No index is right here: 0 would load the loader again and any other is not in the list. The
+    // stored index is left alone, so it still counts once the list is whole again.
+    Log::warning(describe() + ": the scene list has no level scenes (scenes listed: " + toText(listed) +
+                 "); no level is loaded.");
+  } else if (index < 1 || index > levels) {
     // With a count of 5, index 0 becomes 1 and index 7 becomes 4.
-    const int fixed = index < 1 ? 1 : count - 1;
+    const int fixed = index < 1 ? 1 : levels;
     Log::warning(describe() + ": scene index " + toText(index) + " is outside the level scenes 1.." +
-                 toText(count - 1) + "; loading " + toText(fixed) + " instead.");
+                 toText(levels) + "; loading " + toText(fixed) + " instead.");
     index = fixed;
     if (!isDebug) Settings::setInt(PersistedKeys::sceneIndex, index);
   }
-  // Each level scene is tried at most once, from the chosen one on, until one loads.
-  const int tries = count >= 2 ? count - 1 : 1;
-  for (int attempt = 0; attempt < tries; ++attempt) {
+  // Each level scene is tried at most once, from the chosen one on, until one loads. Without level
+  // scenes nothing is tried.
+  for (int attempt = 0; attempt < levels; ++attempt) {
     // Walks the level scenes in a ring that skips scene 0. With a count of 5 and index 3 the order
     // is 3, 4, 1, 2.
-    const int tried = count >= 2 ? 1 + (index - 1 + attempt) % (count - 1) : index;
+    const int tried = 1 + (index - 1 + attempt) % levels;
     std::shared_ptr<const SceneLoadProgress> load = scenes().loadSceneAsync(tried);
     while (!load->done()) co_await nextFrame();
     if (!load->failed()) {
@@ -70,10 +79,17 @@
       co_return;
     }
     // The scene manager has logged the error itself.
-    Log::warning(describe() + ": scene " + toText(tried) + " could not be loaded; trying the next level scene.");
+    const std::string failure = describe() + ": scene " + toText(tried) + " could not be loaded; ";
+    if (attempt + 1 == levels) {
+      // The ring is used up, so there is no next scene to promise.
+      Log::warning(failure + "no level scene is left to try.");
+      break;
+    }
+    Log::warning(failure + "trying the next level scene.");
     if (Text* line = loadingText.tryGet()) line->text = "Level scene " + toText(tried) + " could not be loaded. Trying another...";
   }
-  // Reached only when every try failed; the loading screen is left showing.
+  // Reached only when every try failed or there was no level scene to try; the loading screen is
+  // left showing.
   if (Text* line = loadingText.tryGet()) line->text = "No level could be loaded. Reinstalling the game should mend it.";
 }
 
